The tests of the messages posted to the main window cover a close request from another program that succeeds. They do not cover one that is refused, although an open project may cancel the close and the program must then stay open. Please add that case. After a refusal the window should still be visible with no message shown, it should still report the status of a finished report run, and the next close request should end the program normally. The time limit that keeps a run from waiting forever must not reach into a later test's run.

The case named TheMainWindowAnswersAtTheStartUpsHandleAndClosesAtAClientMessage covers a client message that closes the window, and the comment at the top of the file speaks of another program's request to close without any condition. CMainFrame promises more than that. Its SchliesseAufAnfrage skips the questions of the user's own close but still asks the open projects to save, and the program stays open when one of them cancels. A window that closed regardless would lose unsaved work, so this half of the contract deserves its own test.

The refusal can be produced without a real project. CMainFrame has a public std::function named projekteSchliessen, which closes the open projects and returns false when one cancels. Inside the gestartet hook I keep a copy of the function the program installed, put one in its place that notes the call and returns false, and restore the copy afterwards. Opening and changing a library project and then cancelling its save question would also work, but that would make the test depend on library data and on the project window, while the subject here is what the main window does with the answer.

Waiting needs some care. A check that the window is still visible directly after the post would prove nothing, because the message may not have been delivered yet. I therefore run the event loop with warteBis until the substituted function has been called. By the time warteBis looks at the flag again, the event that delivered the message has been processed, so isVisible reflects the outcome of the refused close. At that point I also expect no recorded message, since a close request from another program comes without the question to leave.

Staying visible is not enough, because the window must also go on working. After the refusal I post the end of a report run with status 23 to the same handle and expect exactly one message whose text contains " (Code 23)". Then I post the client message again with the original function back in place. This time the window must disappear, and LaufeProgramm must return 0. I do not check SchliesstAufAnfrage between the two requests, because its declared meaning does not settle which value it has after a refusal.

A second run of the whole program in this file exposes a weakness in the present time limit. QTimer::singleShot(5000, ...) is called there without a receiver, so nothing ties the timer to the window of its run. Suppose the first run ends after one second and another starts in the same process. If that second run is still in its event loop four seconds later, the old timer fires and QApplication::exit(3) ends it with code 3, although nothing is wrong with it. On a fast machine this would probably stay hidden, but a slow build could make the new test fail at random.

Passing &p.frame as the receiver solves this, because Qt drops a single-shot timer whose receiver has been destroyed. The main window probably goes when LaufeProgramm shuts down, so in the same example the first timer no longer exists when the second run reaches that moment. A window that stays open keeps its timer and still ends the run with exit code 3 after 5000 milliseconds. Since both tests need the same limit, I put it into a small helper, beendeSpaetestens, and both call it. A second copy of the timer line would only invite the receiver to be forgotten again.

The substituted function captures a local flag by reference, so it must not outlive the hook. I restore the original before the ASSERT_EQ on the number of messages, because that assertion can leave the lambda early. The frame is then never left holding a reference to a dead variable. The messages service is reset before each close request, so the record checks cover only what follows that reset, and the final check after the run sees only what the successful close produced.

The new case relies on LaufeProgramm being callable twice in one process. That probably holds, since the program takes down its state on shut-down, and the present test already expects GetAnwendung() to be null after a run. The opening comment should also mention that an open project may refuse the request, so that it describes both outcomes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running program's main window takes the messages posted from other
 // threads to the handle that its start-up reserved: the report plug-in's, and
-// another program's request to close.
+// another program's request to close, which an open project may refuse.
 #include "app/MainFrm.h"
 #include "app/Programm.h"
 #include "app/testing/programm_testing.h"
@@ -34,6 +34,14 @@
 using programm_testing::postVonAnderemThread;
 using programm_testing::warteBis;
 
+// Ends the run with exit code 3 should its window stay open, so that no test
+// is left waiting. The timer goes with the window: it does not reach the run
+// of a later test.
+void beendeSpaetestens(CLaufendesProgramm& p)
+{
+    QTimer::singleShot(5000, &p.frame, [] { QApplication::exit(3); });
+}
+
 TEST(ProgrammNachrichten, TheMainWindowAnswersAtTheStartUpsHandleAndClosesAtAClientMessage)
 {
     const programm_testing::TestHeim heim;
@@ -48,8 +56,7 @@
         handle = p.app.GetHauptfensterHandle();
         EXPECT_NE(handle, 0u);
         EXPECT_EQ(p.frame.messageHandle(), handle);
-        // Never left waiting, should the window stay open.
-        QTimer::singleShot(5000, [] { QApplication::exit(3); });
+        beendeSpaetestens(p);
 
         // The end of a report run without a project: the application shows
         // the failure with the status.
@@ -77,6 +84,49 @@
     EXPECT_FALSE(postVonAnderemThread(handle, CMainFrame::GetReportNachricht(), 0, 1));
 }
 
+TEST(ProgrammNachrichten, ARefusedClientMessageLeavesTheWindowOpenAndAnswering)
+{
+    const programm_testing::TestHeim heim;
+    CProgrammOptionen optionen = heim.optionen();
+
+    bool geschlossen = false;
+    optionen.gestartet = [&](CLaufendesProgramm& p) {
+        beendeSpaetestens(p);
+        const platform::WindowHandle handle = p.app.GetHauptfensterHandle();
+
+        // An open project cancels the close: the window stays, without a message.
+        const std::function<bool()> schliessen = p.frame.projekteSchliessen;
+        bool gefragt = false;
+        p.frame.projekteSchliessen = [&gefragt] {
+            gefragt = true;
+            return false;
+        };
+        messages().reset();
+        EXPECT_TRUE(postVonAnderemThread(handle, CMainFrame::GetClientNachricht(), 0, 0));
+        EXPECT_TRUE(warteBis([&gefragt] { return gefragt; }));
+        EXPECT_TRUE(p.frame.isVisible());
+        EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
+        p.frame.projekteSchliessen = schliessen;
+
+        // The end of a report run is still answered.
+        messages().answerAllWithDefault();
+        EXPECT_TRUE(postVonAnderemThread(handle, CMainFrame::GetReportNachricht(), 0, 23));
+        EXPECT_TRUE(warteBis([] { return !messages().records().empty(); }));
+        ASSERT_EQ(messages().records().size(), 1u) << platform::toUtf8(alleMeldungen());
+        EXPECT_NE(messages().records()[0].text.find(u" (Code 23)"), std::u16string::npos)
+            << platform::toUtf8(alleMeldungen());
+
+        // The next request, which no project refuses, ends the program.
+        messages().reset();
+        EXPECT_TRUE(postVonAnderemThread(handle, CMainFrame::GetClientNachricht(), 0, 0));
+        geschlossen = warteBis([&p] { return !p.frame.isVisible(); });
+    };
+
+    EXPECT_EQ(LaufeProgramm({}, optionen), 0);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
+}
+
 TEST(ProgrammNachrichten, TheTwoNamesGiveTwoNumbersInTheRegisteredRange)
 {
     const unsigned int report = CMainFrame::GetReportNachricht();
